The daily calendar does more work than its data calls for. Each stored day is read through the general JSON parser, although the text is nearly always the short one the game wrote itself, and the calendar reads many days at a time. Looking for a free daily level searches the whole used pool again for every id tried, and the start-up release of a past month searches and shifts that pool once per day. Make these three paths cheaper. Loaded days, chosen levels, the remaining pool and its order, and the handling of unreadable records must stay as they are.

Three pieces of this code repeat work. The day loader passes every non-empty text to JsonRecord::FromJson. The free-level search calls std::find over used for each id it tries. The release of an old month calls std::find and then erase on record.levelIndexDaily for each day. None of them is wrong, so my aim is the same answers for less work.

The day read matters most, because it runs most often. The calendar items and the calendar screen both load days by key, and the screen does so for the days of a month in turn. FromJson parses the text into a JSON object, copies the record, looks each field up by key and moves the copy back. That is a lot of machinery for a bool and an int, and the heap allocations for the tree are repeated on each read.

The text itself is very predictable. JsonRecord::ToJson writes compact JSON with the keys in their declared order, so a won day with level 12 is always {"complete":true,"levelIndex":12}. I can recognise that exact form with a prefix comparison and read the number with std::from_chars. If the text differs in any way, the helper refuses it and FromJson runs as it does today. FromJson therefore remains the authority on what is valid, and the helper is only a shortcut for our own spelling.

The shortcut must not accept anything FromJson would refuse. std::from_chars is more lenient than JSON about leading zeros, and it stops quietly at the first character it cannot use. I therefore turn the number back into text and compare it with the whole remainder. For 12 the two match. For 012 the value is 12 but the texts differ, so the helper returns false and FromJson rejects the text with its usual error. Trailing characters, an empty number and a value beyond int fail the same comparison.

The check on day.levelIndex must still apply to days read the short way. Because the helper is part of the same condition as FromJson, a day it accepts goes on to the else-if that compares the level with dailyCount. With a dailyCount of 10, a stored level of 10 is still rejected there. The error string is empty at that point on both routes, and the helper leaves day untouched when it refuses, so FromJson starts from the same fresh record as now.

I considered keeping parsed days in memory instead. That would need invalidation wherever a day's key is written, and the store can be written through PlayerPrefs without passing through this loader. A stale day could then show the wrong state. Making the read itself cheap avoids that risk and leaves the store as the single source.

The free-level search is quadratic in the worst case. With 60 daily levels and a pool holding ids 0 to 59 in order, trying every id costs 1 + 2 + ... + 60 comparisons, which is 1830. If I first mark the taken ids in a vector of bools, one pass over the 60 entries and at most 60 lookups give the same answer. The order in which ids are tried does not change: with count 5, start 3 and used {3, 4}, the search still tries 3, then 4, then wraps and returns 0.

Marking needs a bounds check that std::find does not. The pool is saved data, so it may hold an id beyond the current list, for example after the list has become shorter. Today such an entry never equals an id being tried, so it has no effect. The marking pass skips ids below 0 or at least count, which gives the same result and avoids an out-of-range write. The marks are sized after the clamp of start, where count is already known to be positive. The cost is one small allocation per search, which can exceed the old cost when the pool is nearly empty, but it is bounded by the list size.

The release is subtler because the pool can hold the same id twice: a level may be given again once the list is exhausted. Today each day that names a level removes one entry, the first one found. A plain "remove every id seen this month" would take too many. I therefore count how many days release each id, and then compact the pool once, dropping that many of the earliest entries and keeping the rest in order.

Take a pool of {7, 2, 7, 5} and a month whose days hold 7 and 5. The present lines erase the first 7, leaving {2, 7, 5}, and then the 5, leaving {2, 7}. The new pass has a count of one for each of 7 and 5: it drops the first 7, keeps 2, keeps the second 7 because its count is used up, and drops 5. The result is again {2, 7}. If two days held 7, both entries would go under either version. A released id that is missing from the pool simply leaves a count that is never used.

I keep loading every day of the month, even when the pool is empty. LoadCalendarItemData also logs unreadable records and sets them aside, so skipping a load would skip that too. The loop still visits the same keys in the same order, and the pool is compacted before record.SaveLevelIndexDaily rewrites its text, so what is saved is the same. The map is keyed by int rather than sized by the list, because the loader is given -1 when no daily levels are loaded and the level then has no upper bound.

Tests should pin down the equivalence at the edges. For the loader, that means a won and an unwon day, level -1, the same record with spaces or swapped keys, a leading zero and a level outside the list. For the search, it means a pool with duplicates, with ids outside the list and with every id taken. For the release, a pool with a repeated id and one day naming it should lose only the earliest entry and keep the order of the others.

@@ -8,6 +8,10 @@
 #include "daily/CalendarState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/JsonRecord.h"
 #include "engine/Log.h"
@@ -28,6 +32,52 @@
   return month >= 1 && month <= 12 && year >= kFirstYear && year <= kLastYear;
 }
 
+// Reads a day's text in exactly the form JsonRecord::ToJson writes, such as
+// {"complete":false,"levelIndex":12}, without building a JSON tree. Any other text, even the same
+// record spelled otherwise, gives false with day untouched and is for JsonRecord::FromJson.
+bool ReadWrittenDay(std::string_view text, CalendarItemData& day) {
+  constexpr std::string_view kWon = "{\"complete\":true,\"levelIndex\":";
+  constexpr std::string_view kNotWon = "{\"complete\":false,\"levelIndex\":";
+  const bool complete = text.starts_with(kWon);
+  if (!complete && !text.starts_with(kNotWon)) return false;
+  text.remove_prefix(complete ? kWon.size() : kNotWon.size());
+  if (!text.ends_with('}')) return false;
+  text.remove_suffix(1);
+  int level = 0;
+  std::from_chars(text.data(), text.data() + text.size(), level);
+  // Written back and compared whole, so that leading zeros (which JSON refuses), trailing
+  // characters, a missing number and one beyond an int are all turned away.
+  if (std::to_string(level) != text) return false;
+  day.complete = complete;
+  day.levelIndex = level;
+  return true;
+}
+
+// One mark per level of a daily list of count levels: whether the used pool holds its id.
+std::vector<bool> MarkTaken(const std::vector<int>& used, int count) {
+  std::vector<bool> taken(static_cast<std::size_t>(count), false);
+  for (const int id : used) {
+    // The pool is saved data and may hold ids this list lacks; they take none of its levels.
+    if (id >= 0 && id < count) taken[static_cast<std::size_t>(id)] = true;
+  }
+  return taken;
+}
+
+// Takes levels out of the used pool in one pass: an id leaves as often as releases counts it, its
+// earliest entries first, and the entries that stay keep their order. The counts are used up.
+void ReleaseLevels(std::vector<int>& pool, std::unordered_map<int, int>& releases) {
+  auto kept = pool.begin();
+  for (const int id : pool) {
+    const auto release = releases.find(id);
+    if (release != releases.end() && release->second > 0) {
+      --release->second;
+    } else {
+      *kept++ = id;
+    }
+  }
+  pool.erase(kept, pool.end());
+}
+
 }  // namespace
 
 CalendarItemData CalendarState::LoadCalendarItemData(const std::string& dayData, int dailyCount) {
@@ -35,7 +85,8 @@
   const std::string stored = PlayerPrefs::GetText(dayData);
   if (stored.empty()) return day;
   std::string error;
-  if (!JsonRecord::FromJson(stored, day, &error)) {
+  // Nearly every text is one the game wrote itself; the full reader takes the others.
+  if (!ReadWrittenDay(stored, day) && !JsonRecord::FromJson(stored, day, &error)) {
     // error says what was wrong
   } else if (day.levelIndex < -1 || (dailyCount > 0 && day.levelIndex >= dailyCount)) {
     // -1 passes, since it marks a day with no level yet. With 10 daily levels, 9 passes and 10 is
@@ -72,9 +123,11 @@
   if (count <= 0) return -1;
   // The clamp keeps the first id tried inside the list even if the caller's start equals count.
   start = std::clamp(start, 0, count - 1);
+  // Marked once, so that trying an id does not search the pool again.
+  const std::vector<bool> taken = MarkTaken(used, count);
   int id = start;
   for (int tried = 0; tried < count; ++tried) {
-    if (std::find(used.begin(), used.end(), id) == used.end()) return id;
+    if (!taken[static_cast<std::size_t>(id)]) return id;
     // With count 5, start 3 and used {3, 4}, the search tries 3, 4, then wraps and returns 0.
     id = id + 1 < count ? id + 1 : 0;
   }
@@ -156,15 +209,16 @@
     const int count = DailyLevelCount();
     const int limitDays =
         DateTime::DaysInMonth(record.limitYearCalendar, record.limitMonthCalendar);
+    // How many of the days release each level id: a level given again is in the pool twice, and
+    // each day gives back one entry.
+    std::unordered_map<int, int> releases;
     for (int n = 1; n <= limitDays; ++n) {
       const std::string key =
           DateTime::DayKey(record.startYearCalendar, record.startMonthCalendar, n);
       const CalendarItemData day = LoadCalendarItemData(key, count > 0 ? count : -1);
-      if (day.levelIndex < 0) continue;
-      auto found =
-          std::find(record.levelIndexDaily.begin(), record.levelIndexDaily.end(), day.levelIndex);
-      if (found != record.levelIndexDaily.end()) record.levelIndexDaily.erase(found);
+      if (day.levelIndex >= 0) ++releases[day.levelIndex];
     }
+    ReleaseLevels(record.levelIndexDaily, releases);
   }
   // The record itself is written by the start-up that called this, right after it.
   record.SaveLevelIndexDaily();
